The date selection screens for the Frequency Chart and the Trend Graph start from a fixed draw every time they are opened from the main window. Someone who picks an older draw, views its chart, leaves for another screen and comes back has to find that draw again in the calendar. During one run of the program, reopening either of these two screens should put the calendar on the draw whose chart was last opened from it. If the draw history has changed since then, the usual starting draw applies. The data entry screen keeps its present start.

Both chart selection screens are registered with FactoryOf, which constructs the screen class from parent and title and does nothing more. The constructor chooses the start selection, which is the newest draw for the Frequency Chart and the first draw for the Trend Graph. The handler of button 1020 only calls ProceedFromDateSelection, so no record is kept of which draw a chart was opened for. CalendarIndex holds the pick, but the next selection screen to open overwrites it.

Take an archive of 400 draws. The Frequency Chart selection opens with CalendarIndex at 399. The user moves to index 250, views the chart, returns, exits to the main window and presses 1004 again. Under the present lines the calendar is back at 399. With the new factory the constructor still sets 399, but the kept index 250 then replaces it before the window is handed over. In the same way, a Trend Graph opened from index 120 brings its selection screen back at 120 instead of 0.

The moment to remember is the press of 1020. That is when the user commits to a draw, whereas stepping through the calendar is only browsing. I therefore store the index in the 1020 handler, before ProceedFromDateSelection runs, while ScreenState still names the selection screen. VariantOfScreenState turns that state into the variant, and the Frequency Chart and the Trend Graph each get a record of their own. One shared record would be wrong, because the first screen picks an end date and the second a start date. If the user returns from a chart, browses further and exits without opening another chart, the draw of the last chart is what comes back.

Restoring belongs in the factory, because the registration is already the place where this file decides how a screen is made. The alternative is to change OpenDateSelection or the screen constructors. That would make the start selection depend on earlier use for every caller of those functions, while the wish concerns only the opening of two registered screens. A small template beside the registrations keeps the constructors as they are and merely adjusts the selection after them. It reads Variant() from the new screen, so the registration does not have to repeat which record it wants.

A stored index is only safe while it refers to the same archive. After a new draw the user most likely wants to see it, and after another history is loaded the index may lie past the end or stand for a draw with different numbers. I store ArchiveVersion() with the index and restore only when the version still matches. This is stricter than comparing TotalDraws, since a corrected old draw probably moves the version too and then drops the pick. I accept that, because a comparison of counts would miss a different history of equal length. With an equal version the index needs no separate range check: it was a valid selection for exactly this archive.

The entry screen stays out of this. Its cursor is a pair, CalendarIndex and EntryRow, that has to move together, and its natural start is the newest draw, next to the row for a new one. ChartedDrawOf returns nullptr for that variant, so pressing 1020 there records nothing, and its registration is not touched.

After setting CalendarIndex the factory calls UpdateSelectedDateTexts(), so SelectedDateText and SelectedDateCountText agree with the restored draw at once. Each calendar redraw refreshes them as well, but the constructor leaves texts that match its own start selection, and I do not want them to be stale between construction and the first paint. No drawing is needed in the factory, because the window has not been opened at that point and its first paint should take the draw from CalendarIndex.

The two records live at namespace scope in this file and last as long as the process. InstallDateSelection clears them, so installing the screens again starts without a remembered draw. That matters mostly for tests that set up the program several times in one process. Nothing is written to disk, so a new run begins with the usual starting draws.

A test should open the chart selection, step back, proceed, return, exit and reopen, and then expect the earlier CalendarIndex and matching date texts. It should do the same for the graph and check that the two picks do not affect each other. Further cases are an AppendDraw between the two openings, which must give the newest draw for the chart, and a selection screen left without pressing 1020, which must reopen at its usual start. It still has to be checked whether any present test reopens a selection screen after a chart and expects the fixed start.

@@ -1,21 +1,78 @@
 // Registration of the archive screens and of their handlers in the shared message table.
 #include "archive/ArchiveScreens.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ScreenRegistry.h"
 #include "app/ScreenState.h"
 #include "archive/DateSelectScreen.h"
+#include "archive/DateSelection.h"
 #include "archive/FrequencyChartScreen.h"
 #include "archive/TrendGraphScreen.h"
+#include "history/DrawHistory.h"
+
+namespace {
+
+// The draw a chart was last opened for. Its index counts only while the archive is unchanged.
+struct ChartedDraw {
+  std::int16_t index = 0;            // CalendarIndex when 1020 was pressed
+  std::uint64_t archiveVersion = 0;  // ArchiveVersion() at that moment
+};
+
+std::optional<ChartedDraw> LastChartDraw;  // of the Frequency Chart
+std::optional<ChartedDraw> LastGraphDraw;  // of the Trend Graph
+
+// Where the variant's draw is kept; nullptr for the entry screen, which keeps none.
+std::optional<ChartedDraw>* ChartedDrawOf(DateSelectVariant variant) {
+  switch (variant) {
+    case DateSelectVariant::Chart: return &LastChartDraw;
+    case DateSelectVariant::Graph: return &LastGraphDraw;
+    case DateSelectVariant::Entry: break;
+  }
+  return nullptr;
+}
+
+// Keeps the draw under the cursor for the selection screen that ScreenState names.
+void KeepChartedDraw() {
+  const std::optional<DateSelectVariant> variant = VariantOfScreenState(ScreenState);
+  if (!variant) return;
+  if (auto* kept = ChartedDrawOf(*variant)) *kept = ChartedDraw{CalendarIndex, ArchiveVersion()};
+}
+
+// The factory of a selection screen that opens on the draw last charted from it. The screen's
+// constructor sets the usual start selection, which stands when no draw is kept or the archive
+// has changed since.
+template <class Screen>
+ScreenFactory ReopeningFactoryOf() {
+  return [](TWindow* parent, std::string title) -> std::unique_ptr<TWindow> {
+    auto screen = std::make_unique<Screen>(parent, std::move(title));
+    const auto* kept = ChartedDrawOf(screen->Variant());
+    if (kept != nullptr && *kept && (*kept)->archiveVersion == ArchiveVersion()) {
+      CalendarIndex = (*kept)->index;
+      UpdateSelectedDateTexts();
+    }
+    return screen;
+  };
+}
+
+}  // namespace
 
 // Fills the screen registry with the archive screens and routes their shared buttons and commands
 // to the date selection functions. A selection screen is tied to a main button by id, while a
 // chart has no button and names its selection state in over. The shared handlers are registered
 // once for the three selection screens and rely on ScreenState to tell which one is meant.
 void InstallDateSelection() {
-  RegisterButtonHandler(1020, 1020, [](TMainWindow& w, int) { ProceedFromDateSelection(w); });
+  LastChartDraw.reset();
+  LastGraphDraw.reset();
+  // The draw is kept first, while ScreenState still names the selection screen.
+  RegisterButtonHandler(1020, 1020, [](TMainWindow& w, int) {
+    KeepChartedDraw();
+    ProceedFromDateSelection(w);
+  });
   // The id is passed through here because it alone says which step to take; the buttons and both
   // menu ranges share the one function.
   RegisterButtonHandler(1021, 1026, StepDateSelection);
@@ -35,7 +92,7 @@
                   .help = 1131,
                   .mainHelp = 113,
                   .redraw = cm_RedrawCalendar,
-                  .factory = FactoryOf<TFrequencyChartSelect>()});
+                  .factory = ReopeningFactoryOf<TFrequencyChartSelect>()});
   // With redraw left at 0, a change of the tested number invalidates the chart area instead of
   // sending a command.
   RegisterScreen({.state = ss_FrequencyChart,
@@ -57,7 +114,7 @@
                   .help = 1161,
                   .mainHelp = 116,
                   .redraw = cm_RedrawCalendar,
-                  .factory = FactoryOf<TTrendGraphSelect>()});
+                  .factory = ReopeningFactoryOf<TTrendGraphSelect>()});
   // While ScreenState is 8, button 1020 finds this entry by over == 8; from state 12, button 1017
   // reads over and sets ScreenState back to 8.
   RegisterScreen({.state = ss_TrendGraph,
